The adapter check tests repeat the fixed Spanish wording they expect. The frame around a suggested `args` list is typed out five times, one complete suggestion appears twice, and the refusal for an unapproved adapter is written in full for both names that are compared whole. Variants of an adapter are also built by ad hoc field assignments and inline lambdas inside the case table. One wording change therefore means several identical corrections, and the rows are hard to read. Each of these wordings should stand in one place, and the rows should show only what differs. Every existing check must still compare the same text.

These tests compare exact messages, so the expected text has to be in the test file. The trouble is how often the same text is there. The frame ` (sugerido: args = ` is typed in the shared suggestion constant and again in four table rows. If the program rewords that frame, five literals need the same correction, and a slip in one of them looks like a failure of one particular adapter.

Two of those rows go further and hold the same literal in full. The rows labelled "suggestion by program" and "suggestion by name wins" both expect the args list with `exec`, `-s`, `workspace-write` and `-`. They are meant to prove that two different lookups lead to the same predefined adapter. With two separate literals, the reader has to compare them character by character to see that. A shared constant states it directly.

The refusal for an unapproved adapter has the same problem. The expectations for the two names checked in full each spell out the whole message, and they differ only in the name and in the final clause that offers the reset. That clause is the whole point of the test, since only a predefined name should get it, yet it sits at the end of a long repeated string where it is easy to miss.

The second kind of repetition is in how adapters are built. `headless` covers the program, its args and the stdin setting, but not interactive arguments or the mode. The tests therefore build an adapter and then assign fields to it: once for the placeholder case, once inside a lambda in the table, once in the unattended-flags loop and once in the warning test. The export-mode assignment occurs in both the lint test and the warning test.

I want two small functions for that: `with_interactive`, which takes an adapter and a list of interactive arguments, and `in_export_mode`, which takes an adapter. Both take the adapter by value and return it, so they can be nested around a `headless` call inside a table row. I prefer this to giving `headless` more parameters. It already ends with a defaulted bool, and a further vector and mode after that would make the ordinary calls harder to read.

For the suggestion, `suggested_args` takes the args list as text and a bool saying whether the stdin clause follows. The bool defaults to true because three of its four uses need the clause. The exception is the row "no stdin in the suggestion", which passes false, so the property named in the label is now also visible in the call.

I considered having the expected text come from `lint_write_permission`, which already returns the args of the predefined adapter. That would remove even more text, but the tests would then compare the program with itself, and a wrong list would go unnoticed. The args lists must stay as literals. For the same reason I do not want to build the list from a vector of strings, because the test would then repeat the program's own quoting and joining.

One example shows that the text is preserved. The last row with a suggestion currently expects ` (sugerido: args = ["--approval-mode", "auto_edit"] y stdin = true)`. Calling `suggested_args` with `["--approval-mode", "auto_edit"]` puts the opening before the list and ` y stdin = true)` after it, which gives exactly that string. With false, the list is followed by a lone closing parenthesis, so the row without stdin still ends in `"--no-auto-commits"])`, as it does today.

The refusal works the same way. For `mío`, a local `refusal` lambda inserts the name between the quotes at the start and again after `agent trust`, then closes the backtick. That is the complete text expected now. For the predefined name, the test appends the clause beginning `, o vuelve al predefinido con`. The join has to come after the closing backtick and before the comma, because that is where the two present literals diverge.

The third check in that test, which looks for `--reset` in the message for a capitalised name, stays as it is. It could be turned into a full comparison with `refusal`, but that would be a new expectation rather than the removal of a repeated one.

In the lint table, three rows expect the same message for the same adapter name, and each spells out the same `no_write` call. A local constant, `flags_missing`, can hold that message. The "no command" row loses its lambda as well: a `no_command` adapter is declared before the table with `trusted` set to true, just as the lambda sets it, and the comment about the skipped write check moves with it. The other comments that explain a row move next to that row, so no explanation is lost.

The warning test needs a little care because it combines everything: args of `--force` and `-p`, an interactive `--yolo`, export mode and no trust. Nesting `in_export_mode` around `with_interactive` produces the first three, and `trusted` is still set to false afterwards. The adapter has the same field values as before, so the expected `(--force --yolo)` still follows, with the flag from args first. I leave `trusted` as a plain assignment because a helper for a single use would save nothing.

Initialisation order is worth checking, because the suggestion constants are now produced by a function call instead of a literal. They are namespace-scope strings in the same source file, and `suggested_args` uses only its arguments and literals, so it depends on no other global. The test bodies read the constants only once the tests run, after that initialisation. The name `suggested_args` also avoids shadowing the `suggestion` parameter of the `no_write` lambda.

No new test case is needed, because the existing comparisons are what pin this down. Each row keeps its label, its adapter and its expected list, including the order of the two messages in the row that expects both. What I should verify by reading is that each assembled string equals the literal it replaces, especially the spaces around the args list and the accents in the refusal. Once that holds, the tests accept and reject exactly what they do now.

@@ -30,13 +30,31 @@
     return project::builtin_adapter(std::move(command), std::move(args), prompt_on_stdin);
 }
 
+// `adapter` with `interactive` as its interactive arguments.
+AdapterConfig with_interactive(AdapterConfig adapter, std::vector<std::string> interactive) {
+    adapter.interactive_args = std::move(interactive);
+    return adapter;
+}
+
+// `adapter` in export mode.
+AdapterConfig in_export_mode(AdapterConfig adapter) {
+    adapter.mode = AdapterMode::Export;
+    return adapter;
+}
+
+// The end of a write-permission message: `args` as the configuration file writes them, then the
+// stdin clause when the predefined adapter to copy reads its input.
+std::string suggested_args(const std::string& args, bool prompt_on_stdin = true) {
+    return " (sugerido: args = " + args + (prompt_on_stdin ? " y stdin = true)" : ")");
+}
+
 // The write flags in table order, joined by " | " as lint_adapter formats them.
 const std::string kClaudeFlags =
     "--permission-mode | --allowedTools | --allowed-tools | --dangerously-skip-permissions";
-// Built by lint_write_permission from the matching predefined adapter, so it must change whenever
-// that adapter's args or stdin setting does.
-const std::string kClaudeSuggestion =
-    " (sugerido: args = [\"-p\", \"--permission-mode\", \"acceptEdits\"] y stdin = true)";
+// Each suggestion is built by lint_write_permission from the matching predefined adapter, so it
+// must change whenever that adapter's args or stdin setting does.
+const std::string kClaudeSuggestion = suggested_args("[\"-p\", \"--permission-mode\", \"acceptEdits\"]");
+const std::string kSandboxSuggestion = suggested_args("[\"exec\", \"-s\", \"workspace-write\", \"-\"]");
 
 TEST(LintAdapter, WritePermissionAndTaskDelivery) {
     auto delivery = [](const std::string& name) {
@@ -46,13 +64,10 @@
         return "[agent.adapters." + name + "] sin permiso de escritura (" + flags +
                "): el agente no podrá escribir las notas" + suggestion;
     };
-    // A placeholder only in interactive_args does not deliver the task, because lint_adapter
-    // checks args alone.
-    AdapterConfig placeholder_only_interactive = headless("opencode", {"run"});
-    placeholder_only_interactive.interactive_args = {"{prompt_file_content}"};
-    // No write flag and no stdin, yet export mode should still yield no messages at all.
-    AdapterConfig export_mode = headless("claude", {});
-    export_mode.mode = AdapterMode::Export;
+    const std::string flags_missing = no_write("claude", kClaudeFlags, kClaudeSuggestion);
+    // With no command the write check is skipped, so only the delivery message is expected.
+    AdapterConfig no_command;
+    no_command.trusted = true;
     // Windows finds a program by any case of its name; elsewhere "Claude" is another program.
     const bool windows = platform::current_os() == platform::OsKind::Windows;
     const std::vector<std::string> claude_on_windows =
@@ -70,49 +85,38 @@
         {"claude flag joined with =", "claude", headless("claude", {"-p", "--permission-mode=acceptEdits"}, true), {}},
         {"claude flag then value", "claude", headless("/opt/bin/claude", {"-p", "--allowedTools", "Edit"}, true), {}},
         {"claude skip permissions", "c", headless("claude", {"--dangerously-skip-permissions"}, true), {}},
-        {"claude without flags", "claude", headless("claude", {"-p"}, true),
-         {no_write("claude", kClaudeFlags, kClaudeSuggestion)}},
+        {"claude without flags", "claude", headless("claude", {"-p"}, true), {flags_missing}},
         {"a longer flag is not the flag", "claude", headless("claude", {"--permission-modes"}, true),
-         {no_write("claude", kClaudeFlags, kClaudeSuggestion)}},
+         {flags_missing}},
+        // Flags placed only in interactive_args leave the headless run without write permission.
         {"flags in interactive args do not count", "claude",
-         [] {
-             auto a = headless("claude", {"-p"}, true);
-             // Flags placed only in interactive_args leave the headless run without write
-             // permission.
-             a.interactive_args = {"--permission-mode", "acceptEdits"};
-             return a;
-         }(),
-         {no_write("claude", kClaudeFlags, kClaudeSuggestion)}},
+         with_interactive(headless("claude", {"-p"}, true), {"--permission-mode", "acceptEdits"}),
+         {flags_missing}},
         {"suggestion by program", "mine", headless("/usr/bin/codex", {"exec"}, true),
          {no_write("mine", "-s | --sandbox | --full-auto | --dangerously-bypass-approvals-and-sandbox",
-                   " (sugerido: args = [\"exec\", \"-s\", \"workspace-write\", \"-\"] y stdin = true)")}},
+                   kSandboxSuggestion)}},
         {"suggestion by name wins", "codex", headless("claude", {}, true),
-         {no_write("codex", kClaudeFlags,
-                   " (sugerido: args = [\"exec\", \"-s\", \"workspace-write\", \"-\"] y stdin = true)")}},
+         {no_write("codex", kClaudeFlags, kSandboxSuggestion)}},
         {"no stdin in the suggestion", "x", headless("aider", {"{prompt_file}"}),
          {no_write("x", "--yes-always",
-                   " (sugerido: args = [\"--message-file\", \"{prompt_file}\", \"--yes-always\", "
-                   "\"--no-auto-commits\"])")}},
+                   suggested_args("[\"--message-file\", \"{prompt_file}\", \"--yes-always\", \"--no-auto-commits\"]",
+                                  false))}},
         {"gemini without flags nor task: both, write first", "gemini", headless("gemini", {"-m", "x"}),
          {no_write("gemini", "--approval-mode | --yolo | -y",
-                   " (sugerido: args = [\"--approval-mode\", \"auto_edit\"] y stdin = true)"),
+                   suggested_args("[\"--approval-mode\", \"auto_edit\"]")),
           delivery("gemini")}},
         {"prompt file content in args", "o", headless("opencode", {"run", "{prompt_file_content}"}), {}},
         {"placeholder inside a longer arg", "o", headless("opencode", {"--file={prompt_file}"}), {}},
-        {"placeholder only in interactive args", "o", placeholder_only_interactive, {delivery("o")}},
+        // This placeholder does not deliver the task, because lint_adapter checks args alone.
+        {"placeholder only in interactive args", "o",
+         with_interactive(headless("opencode", {"run"}), {"{prompt_file_content}"}), {delivery("o")}},
         {"program not in the table", "mine", headless("/x/my-agent", {}, true), {}},
         {"program in capitals", "mine", headless("Claude", {"-p"}, true), claude_on_windows},
         {"Windows path in capitals", "mine", headless("C:\\tools\\Claude.exe", {"-p"}, true), claude_on_windows},
-        {"no command", "mine", [] {
-             AdapterConfig a;
-             // With no command the write check is skipped, so only the delivery message is
-             // expected.
-             a.trusted = true;
-             return a;
-         }(),
-         {delivery("mine")}},
+        {"no command", "mine", no_command, {delivery("mine")}},
         {"command without a last component", "mine", headless("/usr/bin/", {}, true), {}},
-        {"export mode", "claude", export_mode, {}},
+        // No write flag and no stdin, yet export mode should still yield no messages at all.
+        {"export mode", "claude", in_export_mode(headless("claude", {})), {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -162,18 +166,14 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        AdapterConfig a = headless("x", c.args);
-        a.interactive_args = c.interactive;
-        EXPECT_EQ(unattended_flags(a), c.expected);
+        EXPECT_EQ(unattended_flags(with_interactive(headless("x", c.args), c.interactive)), c.expected);
     }
 }
 
 TEST(UnattendedWarning, NamesTheFlagsWhateverTheMode) {
-    AdapterConfig a = headless("codex", {"--force", "-p"});
-    a.interactive_args = {"--yolo"};
     // Neither export mode nor lack of trust suppresses the warning. Flags from args are listed
     // before those from interactive_args.
-    a.mode = AdapterMode::Export;
+    AdapterConfig a = in_export_mode(with_interactive(headless("codex", {"--force", "-p"}), {"--yolo"}));
     a.trusted = false;
     EXPECT_EQ(unattended_warning("mine", a),
               "'mine' corre sin confirmaciones (--force --yolo): puede ejecutar comandos de shell. Úsalo solo con "
@@ -185,14 +185,17 @@
 }
 
 TEST(UntrustedAdapterMessage, OffersTheResetOnlyForPredefinedNames) {
+    // The part of the message that every name gets.
+    auto refusal = [](const std::string& name) {
+        return "el adaptador '" + name +
+               "' está definido en velmora-doc.toml y no es uno predefinido: no se ejecuta sin tu aprobación. "
+               "Revísalo y apruébalo con `zorv agent trust " +
+               name + "`";
+    };
     // A name of its own has no predefined definition to go back to.
-    EXPECT_EQ(untrusted_adapter_message("mío"),
-              "el adaptador 'mío' está definido en velmora-doc.toml y no es uno predefinido: no se ejecuta sin tu "
-              "aprobación. Revísalo y apruébalo con `zorv agent trust mío`");
+    EXPECT_EQ(untrusted_adapter_message("mío"), refusal("mío"));
     EXPECT_EQ(untrusted_adapter_message("claude"),
-              "el adaptador 'claude' está definido en velmora-doc.toml y no es uno predefinido: no se ejecuta sin tu "
-              "aprobación. Revísalo y apruébalo con `zorv agent trust claude`, o vuelve al predefinido con `zorv agent "
-              "use claude --reset`");
+              refusal("claude") + ", o vuelve al predefinido con `zorv agent use claude --reset`");
     // The predefined lookup is case-sensitive, so no reset is offered.
     EXPECT_EQ(untrusted_adapter_message("Claude").find("--reset"), std::string::npos) << "names compared exactly";
 }
